GridLayoutGroup cannot make its cells follow the size of the group. With a fixed column or row count, the number of cells is known, but every cell still takes the literal cellSize, so a three-column grid leaves a gap or overflows whenever its width changes. A negative cellSize component is useless today. With a fixed column or row count, it should mean that the cells share the group's room on that axis, after padding and spacing. On such an axis the group should ask only for padding and gaps, and report a flexible size of 1. Flexible grids and non-negative sizes stay as they are.

The grid treats cellSize as a literal size in each step. The horizontal set pass hands cellSize to SetLayout for each child, the placement loop steps by cellSize plus spacing, and both input passes multiply cellSize by a number of columns or rows. The group's own size is read only for Fit, in the flexible branches, and for aligning the block. With a fixed column count, therefore, nothing connects the width of a cell to the width of the group.

That is awkward because a fixed constraint already gives what is needed for dividing the room. FixedColumnCount sets the columns to constraintCount and the rows to the child count divided by it, rounded up. FixedRowCount does the reverse. Neither number depends on the cell size, so the cell size can be worked out from them without a circular definition.

The setting needs a way to be switched on, and a negative cellSize component is the natural one. A negative size has no sensible meaning as a length, and ILayoutElement already uses negative values for "no opinion". Zero is a less suitable signal, because a zero cell is a legal if odd request, and someone may rely on it for collapsed cells. Each component is read on its own, so a grid can share its width while its rows keep a set height.

Take FixedColumnCount with constraintCount 3, six children, no padding, spacing 10 on both axes, cellSize (-1, 50) and a group 650 wide. The present code reports a width of (-1 + 10) * 3 - 10 = 17. It gives each child a width of -1 and places the columns at 0, 9 and 18 from the start offset. With sharing, the gaps take 20 of the 650, the remaining 630 is split in three, and each cell is 210 wide. The columns start at 0, 220 and 440, and the last one ends exactly at 650.

The same division works on the other axis. Five children in three fixed columns need two rows, so a group 210 high with a spacing of 10 and a negative cellSize.y gets rows of (210 - 10) / 2 = 100. An ordinary cellSize of (100, 100) passes through CellSizeIn untouched, so three columns with a spacing of 10 still report 330 - 10 = 320 plus padding, with a flexible size of -1.

A flexible grid is left out deliberately. Its column count comes from Fit, which needs the cell size to say how many cells there is room for, so a cell size derived from the column count would have nothing to start from. I could invent a rule such as one column or a square grid, but either would be a guess about what the user wants. SharesRoom therefore answers false for Constraint::Flexible, and such a grid goes on using cellSize exactly as given.

The count rule now stands in three places: the two input passes and the set pass. Sharing needs it a fourth time, and all of them have to agree, because a width divided by a different column count than the one used for placement would leave a hole or an overflow. I put the rule into ConstrainedCells and let each of them use it. In the set pass the present code computes the second count only when there are more children than the constraint, and otherwise keeps 1. For at least one child CeilDiv gives that same 1, so the results match. An empty grid still yields 0 from CeilDiv in the input passes, as it does now.

The reported size has to change along with the cells. A shared cell has no size of its own, so it counts as 0, and the minimum and preferred sizes come down to padding and gaps: 20 in the 650-wide example. Deriving them from the current width would be wrong, since a parent could then never make the group smaller again. With only those small numbers, however, a parent that sizes its children would probably squeeze the cells to nothing. That is why a shared axis also reports a flexible size of 1 and so asks for a part of the spare space.

One consequence is that a content size fitter on the same axis probably shrinks the group to its padding and gaps, which leaves cells of size 0. That follows from asking for both things at once: the group takes its size from the cells while the cells take theirs from the group. I do not try to detect it.

The order of the passes matters. The horizontal set pass runs when the group's width is settled, so the shared width must be assigned there and not only in the vertical pass; children whose height depends on their width probably read it in between. A shared height computed at that moment may still come from the group's previous height. That is harmless, because the vertical pass computes the cell again and SetChildAlongAxis sets both sizes.

Two edge cases decide how SharedCell is written. When padding and gaps exceed the group's size, the division gives a negative number, so the result is held at 0 to keep a negative width from reaching the children. When there are fewer children than fixed columns, the room is still divided by the full constraintCount. Two children in a three-column grid each get a third of the width, and the block of two is aligned as before. This keeps cell sizes steady while the grid fills up, and it agrees with the reported width, which also counts all fixed columns.

Tests should pin down the 650-wide grid with its positions 0, 220 and 440 and widths of 210, the same grid after the group is resized, and a shared height with FixedRowCount. They should also cover a group narrower than its gaps, which gives width 0, the reported sizes of 20, 20 and 1, and a right-hand start corner, where the mirrored columns must use the shared width too. A flexible grid and a grid with a positive cellSize belong there as well, to show that their inputs and placements are the same as today.

@@ -3,7 +3,8 @@
  * places each child by its index. A flexible grid derives its row count from its own width, so the
  * width must be settled before the vertical input is calculated. The horizontal set pass assigns
  * only cell sizes; the vertical one computes both coordinates, because a child's column can depend
- * on the row count.
+ * on the row count. With a fixed column or row count, a negative cellSize component stands for no
+ * size of its own: the cells then share the group's room on that axis evenly.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,36 @@
 // Division rounded up, so 7 children in 3 columns need 3 rows. The sum is done in long long
 // because a + b - 1 could overflow an int.
 int CeilDiv(int a, int b) { return b <= 0 ? a : static_cast<int>((static_cast<long long>(a) + b - 1) / b); }
+// The columns (axis 0) or rows (axis 1) of a grid with a fixed constraint. One of them is the
+// constraint itself and the other follows from the child count. Not for flexible grids, whose
+// counts depend on the cell size.
+int ConstrainedCells(const GridLayoutGroup& grid, int axis) {
+    int cc = std::max(1, grid.constraintCount);
+    int fixedAxis = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    return axis == fixedAxis ? cc : CeilDiv(static_cast<int>(grid.rectChildren().size()), cc);
+}
+// Whether the cells divide the group's room on `axis` among them instead of using cellSize.
+bool SharesRoom(const GridLayoutGroup& grid, int axis) {
+    float size = axis == 0 ? grid.cellSize.x : grid.cellSize.y;
+    return size < 0 && grid.constraint != GridLayoutGroup::Constraint::Flexible;
+}
+// The size of one of `cells` equal cells that fill `room`: 650 for 3 cells with a gap of 10 leaves
+// 630, so 210 each. Never negative, even when the gaps alone exceed the room.
+float SharedCell(float room, float gap, int cells) {
+    cells = std::max(1, cells);
+    return std::max(0.0f, (room - gap * static_cast<float>(cells - 1)) / static_cast<float>(cells));
+}
+// cellSize with the shared components worked out for a group of size `own`.
+Vector2 CellSizeIn(const GridLayoutGroup& grid, Vector2 own) {
+    Vector2 cell = grid.cellSize;
+    if (SharesRoom(grid, 0))
+        cell.x = SharedCell(own.x - static_cast<float>(grid.padding.horizontal()), grid.spacing.x,
+                            ConstrainedCells(grid, 0));
+    if (SharesRoom(grid, 1))
+        cell.y = SharedCell(own.y - static_cast<float>(grid.padding.vertical()), grid.spacing.y,
+                            ConstrainedCells(grid, 1));
+    return cell;
+}
 // How many cells of `cell` with `gap` fit in `length`; at least one, "all" when cells take no room.
 int Fit(float length, float cell, float gap) {
     if (cell + gap <= 0) return INT_MAX;
@@ -29,12 +60,9 @@
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
-    int cc = std::max(1, constraintCount);
     int minColumns, preferredColumns;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = cc;
-    } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count(), cc);
+    if (constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = ConstrainedCells(*this, 0);
     } else {
         minColumns = 1;
         // Prefers a roughly square grid: 10 children ask for 4 columns, while the minimum stays at
@@ -42,47 +70,49 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count()))));
     }
     float ph = static_cast<float>(padding.horizontal());
+    // Columns that share the width need none themselves, so only the gaps and the padding count,
+    // and the group asks for spare space instead.
+    bool shared = SharesRoom(*this, 0);
+    float cellWidth = shared ? 0.0f : cellSize.x;
     // Each column is counted with a gap and one gap is taken off again: 3 columns of 100 spaced 10
     // apart need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(ph + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          ph + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    SetLayoutInputForAxis(ph + (cellWidth + spacing.x) * minColumns - spacing.x,
+                          ph + (cellWidth + spacing.x) * preferredColumns - spacing.x, shared ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-    int cc = std::max(1, constraintCount);
     int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count(), cc);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = cc;
+    if (constraint != Constraint::Flexible) {
+        minRows = ConstrainedCells(*this, 1);
     } else {
         int cellCountX = Fit(OwnSize().x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
         // Fit can return INT_MAX, so the columns are capped at the child count, with 1 as the
         // floor to keep the divisor positive when there are no children.
         minRows = CeilDiv(count(), std::min(cellCountX, std::max(1, count())));
     }
-    float minSpace = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
-    SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+    // As with the columns, rows that share the height ask for spare space and not for a size.
+    bool shared = SharesRoom(*this, 1);
+    float cellHeight = shared ? 0.0f : cellSize.y;
+    float minSpace = static_cast<float>(padding.vertical()) + (cellHeight + spacing.y) * minRows - spacing.y;
+    SetLayoutInputForAxis(minSpace, minSpace, shared ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const int n = count();
+    Vector2 own = OwnSize();
+    Vector2 cell = CellSizeIn(*this, own);
     if (axis == 0) {
-        // Sizes first; positions follow once the vertical pass knows the rows.
+        // Sizes first; positions follow once the vertical pass knows the rows. A shared height may
+        // still come from the group's previous height here; the vertical pass sets it again.
         for (RectTransform* child : _rectChildren)
-            child->SetLayout({0, 1}, {0, 1}, child->anchoredPosition(), cellSize);
+            child->SetLayout({0, 1}, {0, 1}, child->anchoredPosition(), cell);
         return;
     }
     if (n == 0) return;
-    Vector2 own = OwnSize();
-    int cc = std::max(1, constraintCount);
     int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = cc;
-        if (n > cellCountX) cellCountY = CeilDiv(n, cellCountX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = cc;
-        if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
+    if (constraint != Constraint::Flexible) {
+        cellCountX = ConstrainedCells(*this, 0);
+        cellCountY = ConstrainedCells(*this, 1);
     } else {
         cellCountX = Fit(own.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
         cellCountY = Fit(own.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
@@ -104,7 +134,7 @@
         actualY = std::clamp(cellCountY, 1, n);
         actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
     }
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -120,8 +150,8 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform* child = _rectChildren[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * px, cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * py, cell.y);
     }
 }
 
